The test that checks the `plotrun --series` tables against the drawing built in the test is hard to follow. One nested loop tracks the block position, repeats the same bounds and size checks for picture lines, series and notes, and parses the numbers of each series. When a number differs, the failure names neither the program nor the series, although the test covers many of both. Make the comparison easier to read, with the repeated block checks stated once. Its failures should name the program and, for a series, its label. Keep every existing check, and still stop at a missing or wrongly sized block.

The loop over `drawing.pictures` does three jobs at once. It moves `at` through the printed blocks, it makes sure that each block exists and has the right number of lines, and it compares the contents with the reference drawing. The series part is the longest: it works out the role word and the header, then parses sampled rows, all inside two enclosing loops.

The block checks are the plain duplication. A picture block needs `at` to be below `blocks.size()` and the block to hold one line. A series block needs the same bound and `series.x.size() + 2` lines. A notes block needs the same bound and `notes` lines. Only the expected number of lines differs, so this is one rule with one parameter, and I want it in a function, `require_block`, that takes the blocks, the position and that number.

The second weakness is in the failure messages. The two `ASSERT` checks carry `<< program`, but the comparisons of `x`, `y` and `high` do not. The `x` comparison only says that %.17g reads back to the same number, and the `y` comparison says nothing beyond the two values. Since the test goes through several programs, a reader of such a failure has to find out which run and which curve it came from.

The series comparison moves into `expect_series`, which receives the block, the picture's file name and the series. These are the only things it needs: the file name goes into the series line, and the role, the label and the numbers all come from `plot::Series`. It does not need the program, and passing the program along only to decorate messages would be clumsy. `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while its scope is open, including failures inside called functions.

I therefore open one trace with `program` once the reference drawing is built, and a second with `series.label` inside the loop over the series. The first makes the separate `<< program` on the block checks and on the final count redundant, so those can go. The second replaces the label that the size check for a series prints today, and extends it to the header lines and the numbers.

The point that needs care is how a fatal check behaves inside a helper. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in. Today that function is the test itself, so a missing block ends the test before `blocks[at]` is read. In `require_block` they would return only to the caller, which would then index the missing block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Suppose the output ends early, with four blocks printed and `at` equal to 4 when the next series is due. Under the present lines `ASSERT_LT(at, blocks.size())` compares 4 with 4, fails and leaves the test. Under the new lines the same comparison fails in `require_block`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so `blocks[4]` is not read in either case. The output gains a second failure entry from the wrapper, and the trace names the program and the series.

Now take a series of 98 points that is not a band. Its block must have 100 lines, and the loop samples points 0 and 97, which are `block[2]` and `block[99]`. If the printed `y` at point 97 is 0.5 and the drawing holds 0.25, the present comparison reports those two values without the program or the label. The new one makes the same comparison at the same points, and the trace adds both names. If all values agree, both forms pass without output.

I consider letting a helper return the next block and advance `at` itself. A function that returns a value cannot use the fatal assertions, so it would need an output parameter or a pointer, and a copy of a long series block would be wasteful. Keeping `at++` in the test leaves the order of pictures, series and notes visible in one place, and `require_block` stays a pure check. I also leave the splitting of the text into blocks where it is, since it happens once and is already a step of its own.

`expect_series` relies on its block having been measured. It reads `block[0]`, `block[1]` and `block[i + 2]` without a bound of its own, so its comment has to state that `require_block` comes first. The band case keeps its conditions: only `plot::Role::band` gets the header with low and high, and only then is the third number read. This matters because, in the drawing's own definition, `high` may also hold an error bar's half length, and the presence of values there does not make a series a band.

Two comments have to follow the code. The one above `at` explains the comparison with the number of blocks, which now belongs to `require_block`, so the local comment only says that the check precedes each use. The remark that the size check above covers the number of rows becomes a reference to `require_block`. The notes block keeps its `notes > 0` guard, so a picture without notes and without an `empty` text still leaves `at` unmoved.

No new test is needed, because the program under test does not change and this is the test of its tables. What has to stay pinned down is the full set of comparisons: the picture line, the series line, the header, the row count, the sampled numbers, the prefix of each note and the final `at == blocks.size()`. That last check still catches surplus blocks, and its message keeps the words "nothing more" while the trace supplies the program.

@@ -115,6 +115,40 @@
     EXPECT_TRUE(text.starts_with("<?xml")) << file;
     EXPECT_NE(text.find("<svg"), std::string::npos) << file;
     EXPECT_NE(text.find("</svg>"), std::string::npos) << "a complete SVG closes its element: " << file;
+}
+
+// Ends in a fatal failure unless block `at` exists and has that many lines, so output that ends
+// early fails instead of being read past its end. The failure leaves this helper only: call it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void require_block(const std::vector<std::vector<std::string>>& blocks, std::size_t at, std::size_t lines)
+{
+    ASSERT_LT(at, blocks.size());
+    ASSERT_EQ(blocks[at].size(), lines);
+}
+
+// Compares the printed block of one series of the picture of `file` with the series itself.
+// Two lines, the series line and the header, stand before the points, so point i is at
+// block[i + 2]; require_block must have found series.x.size() + 2 lines before.
+void expect_series(const std::vector<std::string>& block, const std::string& file, const plot::Series& series)
+{
+    bool band = series.role == plot::Role::band;
+    const char* role = band ? "band" : series.role == plot::Role::theory ? "theory" : "sample";
+    EXPECT_EQ(block[0], "series\t" + file + "\t" + role + "\t" + series.label);
+    EXPECT_EQ(block[1], band ? "x\tlow\thigh" : "x\ty");
+    // require_block covers the number of rows; the values are sampled at points 0, 97, 194 and so
+    // on to keep long series quick.
+    for (std::size_t i = 0; i < series.x.size(); i += 97) {
+        std::istringstream row(block[i + 2]);
+        double x = 0, y = 0, high = 0;
+        row >> x >> y;
+        EXPECT_EQ(x, series.x[i]) << "%.17g reads back to the same number";
+        EXPECT_EQ(y, series.y[i]);
+        // Only a band has a third column, so `high` is read for that role alone.
+        if (band) {
+            row >> high;
+            EXPECT_EQ(high, series.high[i]);
+        }
+    }
 }
 
 } // namespace
@@ -339,51 +373,30 @@
         // The reference: the same drawing built inside the test from the same folder. The printed
         // blocks must follow its order of pictures and series.
         plot::Drawing drawing = drawing_of(run.folder);
-        // The next block not yet checked. It is compared with the number of blocks before each
-        // use, so output that ends early fails instead of reading past the end.
+        // Every failure from here on names the program, those inside the helpers too.
+        SCOPED_TRACE(program);
+        // The next block not yet checked; require_block goes before each use.
         std::size_t at = 0;
         for (const plot::Picture& picture : drawing.pictures) {
-            ASSERT_LT(at, blocks.size()) << program;
-            ASSERT_EQ(blocks[at].size(), 1u) << program;
+            ASSERT_NO_FATAL_FAILURE(require_block(blocks, at, 1));
             EXPECT_EQ(blocks[at++][0], "picture\t" + picture.file + "\t" + picture.title + "; " + picture.subtitle +
                                            "\t" + picture.xlabel + "\t" + picture.ylabel);
             for (const plot::Series& series : picture.series) {
-                ASSERT_LT(at, blocks.size()) << program;
-                const std::vector<std::string>& block = blocks[at++];
-                bool band = series.role == plot::Role::band;
-                const char* role = band ? "band" : series.role == plot::Role::theory ? "theory" : "sample";
-                // Two lines, the series line and the header, stand before the points, so point i
-                // is at block[i + 2].
-                ASSERT_EQ(block.size(), series.x.size() + 2) << program << " " << series.label;
-                EXPECT_EQ(block[0], "series\t" + picture.file + "\t" + role + "\t" + series.label);
-                EXPECT_EQ(block[1], band ? "x\tlow\thigh" : "x\ty");
-                // The size check above covers the number of rows; the values are sampled at points
-                // 0, 97, 194 and so on to keep long series quick.
-                for (std::size_t i = 0; i < series.x.size(); i += 97) {
-                    std::istringstream row(block[i + 2]);
-                    double x = 0, y = 0, high = 0;
-                    row >> x >> y;
-                    EXPECT_EQ(x, series.x[i]) << "%.17g reads back to the same number";
-                    EXPECT_EQ(y, series.y[i]);
-                    // Only a band has a third column, so `high` is read for that role alone.
-                    if (band) {
-                        row >> high;
-                        EXPECT_EQ(high, series.high[i]);
-                    }
-                }
+                SCOPED_TRACE(series.label);
+                ASSERT_NO_FATAL_FAILURE(require_block(blocks, at, series.x.size() + 2));
+                expect_series(blocks[at++], picture.file, series);
             }
             // The text in picture.empty, when there is one, counts as one more note line: two
             // notes and that text make three. With none at all no block is printed, and `at` must
             // not move.
             std::size_t notes = picture.notes.size() + (picture.empty.empty() ? 0 : 1);
             if (notes > 0) {
-                ASSERT_LT(at, blocks.size()) << program;
-                ASSERT_EQ(blocks[at].size(), notes) << program;
+                ASSERT_NO_FATAL_FAILURE(require_block(blocks, at, notes));
                 for (const std::string& line : blocks[at++])
                     EXPECT_EQ(line.rfind("note\t" + picture.file + "\t", 0), 0u) << line;
             }
         }
-        EXPECT_EQ(at, blocks.size()) << program << ": nothing more";
+        EXPECT_EQ(at, blocks.size()) << "nothing more";
     }
 }
 
